The test for finishing and replacing a message assumes that typing is still in progress, but never checks it, so it can pass without interrupting anything. Its failures also show bare values with no reason. Make it verify that premise and explain each failed expectation.

The test calls `FinishMessage` after two frames and relies on a comment saying that three of the eleven characters are typed by then. Nothing checks that. The second half has the same gap: it starts "abcdef", runs one frame and calls `SetText("xy", ...)` on the assumption that the old typing is still running. The expectations on `done`, `first` and `second` are plain comparisons, so a failure prints two integers and leaves the reader to work out which rule was broken.

Suppose typing never starts, so the text is still empty after the two frames. `FinishMessage` then shows "Hello there", `done` stays 0 and the present checks of the first half pass, although nothing was interrupted. With the premise checked, the test stops there, reporting "" against "Hel" and saying that `FinishMessage` needs a message still being typed. Likewise, if "abcdef" stalls at "a", the present checks can still pass, while the new check expects "ab". Both values follow from one character appearing inside `SetText` and one more in each frame.

I use `ASSERT_EQ` for the two premises because the later results mean little once a premise is false, and `EXPECT_EQ` for the outcomes so that one run reports all of them. An early return leaves a sequence whose callback captures locals by reference. That should be harmless, because the fixture's teardown resets the engine and runs no further frame. A longer comment would not do, since a comment cannot fail when the timing changes.

After `FinishMessage` the test runs twenty frames, which is more than the eight remaining characters need, so typing that wrongly went on would reach its end. Today only `done` would reveal that. I also check that the text is still "Hello there" after those frames, which separates text being overwritten from a stray callback. The existing expectations keep their values and gain a short reason, so `second` being 2, for example, is reported as a callback that did not run exactly once.

@@ -76,21 +76,25 @@
     // Three of the eleven characters are typed by now, so FinishMessage interrupts a message in
     // progress.
     Frames(2, 0.02f);
+    ASSERT_EQ(m_text->GetText(), "Hel") << "FinishMessage needs a message still being typed";
     m_writer->FinishMessage();
-    EXPECT_EQ(m_text->GetText(), "Hello there");
+    EXPECT_EQ(m_text->GetText(), "Hello there") << "FinishMessage must show the whole message";
+    // Enough frames for the other eight characters, so typing that went on would reach its end.
     Frames(20, 0.02f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(m_text->GetText(), "Hello there") << "the finished text must stay as it is";
+    EXPECT_EQ(done, 0) << "a message ended by FinishMessage must not run its callback";
 
     // A new message stops the old typing: only the new callback runs.
     int first = 0, second = 0;
     m_writer->SetText("abcdef", [&first] { ++first; });
     Frames(1, 0.02f);
+    ASSERT_EQ(m_text->GetText(), "ab") << "the second SetText needs a message still being typed";
     m_writer->SetText("xy", [&second] { ++second; });
-    EXPECT_EQ(m_text->GetText(), "x");
+    EXPECT_EQ(m_text->GetText(), "x") << "the new message must replace the old text at once";
     Frames(20, 0.02f);
-    EXPECT_EQ(m_text->GetText(), "xy");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_text->GetText(), "xy") << "only the new message must be typed to its end";
+    EXPECT_EQ(first, 0) << "the replaced message must not run its callback";
+    EXPECT_EQ(second, 1) << "the new message must run its callback exactly once";
 }
 
 TEST_F(TextWriterTest, TheTalkSoundPlaysEverySecondStepAndTheFlagCarriesOver) {
